The preferences form test counts the entries of the currency list and reads the text of the selected one. An entry further down could be blank, repeated or out of place, and the opening check would still pass. The test should confirm, in English and in Arabic, that the list reads as the reference data's currency codes in their order, because the trader picks the base currency from those texts.

When the form opens, Run compares codes.GetSize() with CB_GETCOUNT and then compares codes[0] with Chosen. Chosen asks the combo box for its current selection and copies only that item's text. So the opening checks establish how many items there are and what the selected one says, but not what the other items say. That is a real gap for a form whose main content is this list.

Suppose the codes are SAR, USD and EUR, and the combo box holds SAR, USD and an empty third item, with SAR selected. The present lines compare 3 with 3 and "SAR" with "SAR", so both checks pass. With the new comparison, the expected texts are SAR, USD, EUR and the texts read back are SAR, USD and an empty string, so the check fails. If the list instead holds SAR, EUR, USD, the count and the selected text are again right, and only the comparison in order notices the swap. The later steps of Run probably touch only the first two items, so they would not catch a fault further down either.

Reading an item's text is already written inside Chosen, tied to the current selection. I move that part into ItemText, which takes the item's index, and let Chosen pass it the result of CB_GETCURSEL. Offered then calls ItemText for each index below CB_GETCOUNT. The alternative is to select each item in turn and call Chosen, but that changes the form's state just before the test checks the initial selection and the disabled apply button. Reading by index leaves the selection alone.

ItemText keeps the existing guard: a negative index, which is what CB_GETCURSEL gives when nothing is selected, yields an empty string, and so does a text that does not fit the 64-byte buffer. In the list comparison an overlong text therefore appears as an empty entry and fails against the code, instead of overrunning the buffer. I keep the count as an ASSERT_EQ ahead of the new check, so a list of the wrong length still stops the test there. The new check is an EXPECT_EQ on two vectors of strings, so a failure prints the expected and the actual texts together and Run carries on. The vectors need the <vector> header, which I include directly.

The order is a fair thing to pin down: CPreferencesDlg describes FillCurrencies as giving the reference data's currencies in their order, with the base currency selected. The expected texts come from the same codes array that the count uses, so the test hard-codes no currency and does not depend on which ones the test server sends. Currency codes are the same texts in either interface language, so one comparison inside Run serves both the English and the Arabic session.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/FormMDIWnd.h"
 #include "app/ZorvatApp.h"
@@ -33,14 +34,27 @@
     bool m_bProfileRead = false;
 
     static bool ApplyEnabled(HWND hDlg) { return IsWindowEnabled(GetDlgItem(hDlg, IDC_PREFERENCES_APPLY)) != FALSE; }
-    static std::string Chosen(HWND hDlg)
+    // The text of one item of the currency list; "" for no item, or a text too long for a code.
+    static std::string ItemText(HWND hDlg, LRESULT nItem)
     {
         HWND hCombo = GetDlgItem(hDlg, IDC_PREFERENCES_CURRENCY);
-        const LRESULT nItem = SendMessageA(hCombo, CB_GETCURSEL, 0, 0);
         char sz[64] = "";
         if (nItem >= 0 && SendMessageA(hCombo, CB_GETLBTEXTLEN, nItem, 0) < static_cast<LRESULT>(sizeof sz))
             SendMessageA(hCombo, CB_GETLBTEXT, nItem, reinterpret_cast<LPARAM>(sz));
         return sz;
+    }
+    // The texts the currency list offers, from the top; the selection stays as it is.
+    static std::vector<std::string> Offered(HWND hDlg)
+    {
+        const LRESULT nCount = SendMessageA(GetDlgItem(hDlg, IDC_PREFERENCES_CURRENCY), CB_GETCOUNT, 0, 0);
+        std::vector<std::string> texts;
+        for (LRESULT nItem = 0; nItem < nCount; ++nItem)
+            texts.push_back(ItemText(hDlg, nItem));
+        return texts;
+    }
+    static std::string Chosen(HWND hDlg)
+    {
+        return ItemText(hDlg, SendMessageA(GetDlgItem(hDlg, IDC_PREFERENCES_CURRENCY), CB_GETCURSEL, 0, 0));
     }
     // Chooses an item as the user does: the selection, then its notice to the form.
     static void Choose(HWND hDlg, int nItem)
@@ -67,6 +81,10 @@
         const HWND hDlg = pForm->GetView()->m_hWnd;
         HWND hCombo = GetDlgItem(hDlg, IDC_PREFERENCES_CURRENCY);
         ASSERT_EQ(codes.GetSize(), SendMessageA(hCombo, CB_GETCOUNT, 0, 0));
+        std::vector<std::string> expected;
+        for (int i = 0; i < codes.GetSize(); ++i)
+            expected.push_back(std::string(codes[i]));
+        EXPECT_EQ(expected, Offered(hDlg)) << "the list reads as the reference data's currencies, in their order";
         EXPECT_EQ(std::string(codes[0]), Chosen(hDlg));
         EXPECT_FALSE(ApplyEnabled(hDlg));
 
